Along a camera path, the animator is meant to move its object at an even speed, but within every step of the length table the conversion between raw and normalised position assumes that the curve runs evenly. The object therefore surges inside each step and drops back at the next one. The measured length also cuts the corners of the curve slightly. Make normalised positions follow the true length of the curve in both directions; lengths and percentages may shift slightly as a result. Switching `loop` on a path whose points stay put must also take effect on its length and percentages.

`Refresh` fills `table_` with cumulative lengths, one entry per chord, and every chord covers an equal slice of raw position. `RawToNormalised` and `NormalisedToRaw` then interpolate linearly between two neighbouring entries. That is right at the entries themselves, but between them it claims that equal steps of raw position cover equal distances. A Catmull-Rom segment does not behave like that, because its speed with respect to `t` changes all the time.

The smallest case shows it well. Take an open path with two points, (0, 0, 0) and (10, 0, 0). The end points repeat as neighbours, so both tangents are (5, 0, 0), and x(t) is 5t + 15t² - 10t³. The speed is 5 at the start and 5.908 at t = 1/32, where the first chord ends. The table stores 0.17059 for that chord and spreads it evenly over it.

With these values `RawToNormalised(1/64)` returns 0.00852966 today, which is half of the first chord divided by the total of 10. The curve has really covered 0.081749 there, so the right answer is 0.0081749. In the other direction, the normalised position 0.00852966 becomes raw 1/64 today and puts the object at x = 0.08175 instead of 0.08530. The correct raw position is about 0.016274.

The offset is small, but its effect on speed is not. When normalised position advances evenly, the object starts the first chord at about 0.916 of the intended speed and leaves it at about 1.082. It then enters the second chord at about 0.932. So the motion has a sawtooth that repeats from chord to chord, and a jump of this kind in a camera's speed is more noticeable than a small fixed offset in its position.

There is a second fault in the same cache. `Refresh` decides that nothing changed by comparing only the points and checking that the table is not empty. If `loop` is switched while the points stay where they are, `Segments` gives a new count but the table keeps its old size. With four points the open path has 97 entries, whereas the loop needs 129. `Length` keeps returning the open length, and the middle of the old table describes 1.5 segments while `Evaluate` now reads raw 0.5 as 2 segments.

That fault also matters for the conversions I want, since they derive the segment index from the table index. I therefore compare the table size with `Segments() * kTableChords + 1`. For two or more points, switching `loop` always changes that number, so the size alone detects the switch and no extra member is needed. An empty table fails the comparison as well, because the expected size is at least 1.

Raising the number of chords would be the easy way out, but it only makes the teeth of the sawtooth smaller and costs memory and refresh time on every path. `kTableChords` is also a public constant in the header. Fitting a smoother interpolant through the table entries would help, but it would still guess at something that the curve states exactly, namely its derivative. So I keep the table as the coarse index and integrate the speed inside the chord.

For this I need a segment as an object of its own. `Evaluate` currently collects the four neighbouring points and computes the cubic inline, and integrating through it would repeat that collection for each sample. I move the collection into `SegmentAt` and the cubic into a file-local `CurveSegment` with position, derivative and length. `Evaluate` keeps its choice of segment and `t`, and the position formula stays as it is. The derivative uses `p2 - p1` instead of weighting the two points separately. This is algebraically the same, but it loses fewer digits for paths far from the origin, which counts once the speed is integrated.

The length of a stretch comes from three-point Gauss-Legendre quadrature. It is exact when the speed is a polynomial up to degree 5, so the straight example above is covered exactly apart from rounding, and over a chord as short as 1/32 of a segment it is very accurate on ordinary bends. The table entries use the same quadrature, so they measure the curve itself instead of the straight lines between samples. I sum in double precision, so that a long path does not collect float rounding. A refill now takes three derivative samples per chord instead of one position, which is acceptable because it only happens when the points or the segment count change.

Inside a chord I work with shares: the length covered up to a fraction, divided by the length of the whole chord. The share is 0 at the start and exactly 1 at the end, since the same expression is then divided by itself. The table entries therefore remain fixed points of both conversions, and neighbouring chords join without a gap. A raw value that integrated straight from the table entry would miss the next entry by a rounding error.

The inverse has no closed form, so it uses Newton's method, starting from the old linear guess. In the example the share is 0.5; the first error is about -0.0208, the slope is close to 1, and the next fraction is already about 0.5208. Most chords should need only a few steps. The tolerance of 1e-6 is measured as a share of the chord, so it bounds the distance along the curve even where the raw position itself is poorly determined.

Coinciding control points need care, because the speed can fall to zero and a Newton step then leaves the chord or has no slope to divide by. I keep a bracket around the answer and halve it whenever the step falls outside, with a limit of 16 steps. If a whole chord has no length, the fraction is passed through unchanged, and a table span of zero still yields the start of the chord. Where a curve reverses sharply inside a chord, the quadrature is only approximate, so the share is capped at 1.

Callers see small numeric differences. `Length` can come out slightly larger on bends, because an arc is longer than its chords, while it stays at 10 up to rounding for the straight example. The chase camera takes a percentage from `GetNearestPoint` and passes it on to `GetPathDirection`, and since both conversions share the same measure, that round trip stays consistent. The existing tests allow the length of the circular path a tolerance of 0.2, and the gap between chords and arc should be far below that.

A test should pin the two-point path: `RawToNormalised(1/64)` near 0.0081749, and `NormalisedToRaw(0.00852966)` near 0.016274. It should also check that several normalised positions within one chord are equally far apart along the line, and that raw 0 and 1 map to 0 and 1. Finally, it should read the length of an open path, set `loop`, and expect the length of a freshly built loop with the same points, then switch back and expect the first value again.

@@ -3,8 +3,9 @@
  * and can keep it facing a target. The path caches the points' positions and a table of cumulative
  * lengths; position and length queries refresh that cache first. They convert between raw
  * position, where segments get equal shares, and normalised position, a share of the length. The
- * animator turns elapsed time into a normalised position, which gives a nearly even speed along
- * the curve. Copying an animator takes its settings but not its playback progress.
+ * animator turns elapsed time into a normalised position, which gives an even speed along the
+ * curve, also between the table's entries. Copying an animator takes its settings but not its
+ * playback progress.
  */
 #include "engine/anim/CameraPath.h"
 
@@ -23,6 +24,84 @@
   const Transform* t = GetTransform();
   return t ? t->Position() : Vector3::Zero();
 }
+
+// ---- one segment of the curve ----
+
+namespace {
+
+// A chord is one of the equal slices of t that the length table divides a segment into.
+constexpr float kChordWidth = 1.0f / static_cast<float>(CameraPath::kTableChords);
+// How far the inversion may miss, as a share of the chord's length.
+constexpr float kShareTolerance = 1e-6f;
+constexpr int kMaxInversionSteps = 16;
+
+// A cubic from p1 to p2 with the tangents m1 and m2, for t from 0 to 1.
+struct CurveSegment {
+  Vector3 p1, m1, p2, m2;
+
+  Vector3 Position(float t) const {
+    const float t2 = t * t, t3 = t2 * t;
+    return p1 * (2 * t3 - 3 * t2 + 1) + m1 * (t3 - 2 * t2 + t) + p2 * (3 * t2 - 2 * t3) + m2 * (t3 - t2);
+  }
+
+  // Uses the difference of the points, which keeps more digits far from the origin.
+  Vector3 Derivative(float t) const {
+    const float t2 = t * t;
+    return (p2 - p1) * (6 * t - 6 * t2) + m1 * (3 * t2 - 4 * t + 1) + m2 * (3 * t2 - 2 * t);
+  }
+
+  float Speed(float t) const { return Derivative(t).Magnitude(); }
+
+  // The length from t = from to from + width, by three-point Gauss-Legendre quadrature.
+  float ArcLength(float from, float width) const {
+    const float sum = 5.0f * Speed(from + width * 0.1127017f) + 8.0f * Speed(from + width * 0.5f) +
+                      5.0f * Speed(from + width * 0.8872983f);
+    return sum * width / 18.0f;
+  }
+
+  // The share of the chord's length that its first part, the fraction f of its width, covers.
+  // Exactly 0 for f = 0 and 1 for f = 1, so neighbouring chords join without a gap.
+  float ChordShare(int chord, float f) const {
+    const float from = static_cast<float>(chord) * kChordWidth;
+    const float whole = ArcLength(from, kChordWidth);
+    if (!(whole > 0.0f)) return f;
+    return std::min(ArcLength(from, f * kChordWidth) / whole, 1.0f);
+  }
+
+  // Inverse of ChordShare, by Newton steps from the linear guess. The answer stays between low and
+  // high; a step that would leave them, as near a standstill of the curve, halves them instead.
+  float ChordFraction(int chord, float share) const {
+    const float from = static_cast<float>(chord) * kChordWidth;
+    const float whole = ArcLength(from, kChordWidth);
+    if (!(whole > 0.0f)) return share;
+    float low = 0.0f, high = 1.0f, f = share;
+    for (int step = 0; step < kMaxInversionSteps; ++step) {
+      const float error = ArcLength(from, f * kChordWidth) / whole - share;
+      if (std::fabs(error) <= kShareTolerance) break;
+      if (error > 0.0f) high = f;
+      else low = f;
+      const float slope = Speed(from + f * kChordWidth) * kChordWidth / whole;
+      const float next = slope > 0.0f ? f - error / slope : low;
+      f = next > low && next < high ? next : 0.5f * (low + high);
+    }
+    return f;
+  }
+};
+
+// The uniform Catmull-Rom segment i through p1 and p2, with neighbours p0 and p3.
+CurveSegment SegmentAt(const std::vector<Vector3>& points, bool loop, int i) {
+  const int n = static_cast<int>(points.size());
+  auto at = [&](int k) {
+    // The added n keeps the index positive: for i = 0 the neighbour -1 becomes n - 1. An open path
+    // repeats its end points instead.
+    if (loop) return points[static_cast<size_t>(((k % n) + n) % n)];
+    return points[static_cast<size_t>(std::clamp(k, 0, n - 1))];
+  };
+  const Vector3 p0 = at(i - 1), p1 = at(i), p2 = at(i + 1), p3 = at(i + 2);
+  return {p1, (p2 - p0) * 0.5f, p2, (p3 - p1) * 0.5f};
+}
+
+}  // namespace
 
 // ---- the path ----
 
@@ -50,26 +129,29 @@
   return loop ? n : n - 1;
 }
 
-// table_[k] holds the length up to raw position k ÷ chords, summed over straight chords.
+// table_[k] holds the length of the curve up to raw position k ÷ chords.
 void CameraPath::Refresh() {
   std::vector<Vector3> now;
   for (const CameraPathControlPoint* cp : ControlPoints()) now.push_back(cp->WorldPosition());
-  bool same = now.size() == points_.size() && !table_.empty();
+  // The size also tells a switch of loop, which changes the number of segments but no point.
+  bool same = now.size() == points_.size() &&
+              table_.size() == static_cast<size_t>(Segments() * kTableChords + 1);
   for (size_t i = 0; same && i < now.size(); ++i) same = now[i].x == points_[i].x && now[i].y == points_[i].y && now[i].z == points_[i].z;
   if (same) return;
-  // Must come before Segments and Evaluate, which read points_.
+  // Must come before Segments, which counts points_.
   points_ = std::move(now);
   const int segments = Segments();
-  // Without segments one zero entry remains: the length reads as 0, and the non-empty table lets
-  // the next call recognise unchanged points.
+  // Without segments one zero entry remains: the length reads as 0, and the table has the size
+  // by which the next call recognises unchanged points.
   table_.assign(static_cast<size_t>(segments * kTableChords + 1), 0.0f);
-  if (segments == 0) return;
-  Vector3 prev = Evaluate(0.0f, false);
-  const int chords = segments * kTableChords;
-  for (int k = 1; k <= chords; ++k) {
-    const Vector3 p = Evaluate(static_cast<float>(k) / static_cast<float>(chords), false);
-    table_[static_cast<size_t>(k)] = table_[static_cast<size_t>(k - 1)] + Vector3::Distance(prev, p);
-    prev = p;
+  // Summed in double, so that a long path does not gather rounding errors.
+  double length = 0.0;
+  for (int i = 0; i < segments; ++i) {
+    const CurveSegment segment = SegmentAt(points_, loop, i);
+    for (int c = 0; c < kTableChords; ++c) {
+      length += segment.ArcLength(static_cast<float>(c) * kChordWidth, kChordWidth);
+      table_[static_cast<size_t>(i * kTableChords + c + 1)] = static_cast<float>(length);
+    }
   }
 }
 
@@ -82,7 +164,7 @@
   return w >= 1.0f ? 0.0f : w;
 }
 
-// The uniform Catmull-Rom segment through p1 and p2, with neighbours p0 and p3.
+// The point at a raw position, or the derivative there.
 Vector3 CameraPath::Evaluate(float raw, bool derivative) const {
   const int n = static_cast<int>(points_.size());
   if (n == 0) return derivative ? Vector3::Forward() : Vector3::Zero();
@@ -93,21 +175,10 @@
   // 1, its end point. With 3 segments, raw 0.5 gives s = 1.5, so i = 1 and t = 0.5.
   int i = std::clamp(static_cast<int>(std::floor(s)), 0, segments - 1);
   const float t = s - static_cast<float>(i);
-  auto at = [&](int k) {
-    // The added n keeps the index positive: for i = 0 the neighbour -1 becomes n - 1. An open path
-    // repeats its end points instead.
-    if (loop) return points_[static_cast<size_t>(((k % n) + n) % n)];
-    return points_[static_cast<size_t>(std::clamp(k, 0, n - 1))];
-  };
-  const Vector3 p0 = at(i - 1), p1 = at(i), p2 = at(i + 1), p3 = at(i + 2);
-  const Vector3 m1 = (p2 - p0) * 0.5f, m2 = (p3 - p1) * 0.5f;
-  const float t2 = t * t, t3 = t2 * t;
-  if (derivative) {
-    // The derivative is by t within the segment, so only its direction is meaningful across
-    // segments.
-    return p1 * (6 * t2 - 6 * t) + m1 * (3 * t2 - 4 * t + 1) + p2 * (6 * t - 6 * t2) + m2 * (3 * t2 - 2 * t);
-  }
-  return p1 * (2 * t3 - 3 * t2 + 1) + m1 * (t3 - 2 * t2 + t) + p2 * (3 * t2 - 2 * t3) + m2 * (t3 - t2);
+  const CurveSegment segment = SegmentAt(points_, loop, i);
+  // The derivative is by t within the segment, so only its direction is meaningful across
+  // segments.
+  return derivative ? segment.Derivative(t) : segment.Position(t);
 }
 
 float CameraPath::Length() {
@@ -115,8 +186,9 @@
   return table_.empty() ? 0.0f : table_.back();
 }
 
-// Interpolates in the table. With lengths {0, 1, 4}, raw 0.75 gives x = 1.5, length 2.5 and the
-// result 0.625.
+// The table gives the length up to the chord, the curve itself the part within it. With lengths
+// {0, 1, 4}, raw 0.75 gives x = 1.5: length 1, plus the share of the other 3 that the curve covers
+// in the first half of the second chord. A share of 0.4 makes 2.2 and the result 0.55.
 float CameraPath::RawToNormalised(float raw) {
   Refresh();
   const float total = table_.empty() ? 0.0f : table_.back();
@@ -126,11 +198,14 @@
   // Keeps k + 1 inside the table when raw is 1.
   const size_t k = std::min(static_cast<size_t>(x), table_.size() - 2);
   const float f = x - static_cast<float>(k);
-  return (table_[k] + (table_[k + 1] - table_[k]) * f) / total;
-}
-
-// Inverse of RawToNormalised: with {0, 1, 4}, 0.625 asks for length 2.5, halfway through the
-// second chord, and gives 0.75.
+  const int chord = static_cast<int>(k);
+  const CurveSegment segment = SegmentAt(points_, loop, chord / kTableChords);
+  const float share = segment.ChordShare(chord % kTableChords, f);
+  return (table_[k] + (table_[k + 1] - table_[k]) * share) / total;
+}
+
+// Inverse of RawToNormalised: with {0, 1, 4}, 0.55 asks for length 2.2, a share of 0.4 of the
+// second chord. If the curve covers that share in half the chord, the result is 0.75.
 float CameraPath::NormalisedToRaw(float percentage) {
   Refresh();
   const float total = table_.empty() ? 0.0f : table_.back();
@@ -141,7 +216,13 @@
   if (it == table_.end()) return 1.0f;
   const size_t k = static_cast<size_t>(it - table_.begin()) - 1;
   const float span = table_[k + 1] - table_[k];
-  const float f = span > 0.0f ? (want - table_[k]) / span : 0.0f;
+  // A chord without length is answered with its start.
+  float f = 0.0f;
+  if (span > 0.0f) {
+    const int chord = static_cast<int>(k);
+    const CurveSegment segment = SegmentAt(points_, loop, chord / kTableChords);
+    f = segment.ChordFraction(chord % kTableChords, (want - table_[k]) / span);
+  }
   return (static_cast<float>(k) + f) / static_cast<float>(table_.size() - 1);
 }
 
